The tests for the link status figures mostly check hand-picked single calls. Nothing follows the smoothed link quality and signal percentages over successive ticks, although each result becomes the next last value and the two roundings settle differently. Rates, throughput steps and grades are checked at a few points, a negative channel is not checked, and few hex digits of an access point address appear. Please cover the ordinary ranges, the smoothing over several ticks, a signal that restarts after zero, the unsigned channel and the remaining hex digits, so that a regression there is caught.

The conversions under test are small, but two of them have state that lives outside the function. `linkQualityPercent` and `signalPercent` both take the last percentage as an argument, and the page presumably passes in what it showed on the previous tick. A check on one call says what one step does, but not where repeated steps end up. That is the largest gap, and it shapes most of this work.

The two percentages also round differently. The declaration marks link quality as rounded and signal as truncated, and the comment in the existing signal test repeats the contrast: (61 + 80) / 2 is 70.5 and gives 70. Over one tick the difference is at most one percent. Over several ticks it decides whether the figure ever reaches the value that the card reports, which a reader of the single checks could easily miss.

Take link quality with a raw value of 25, which is 40 percent. From a last value of 10 the results are 25, 33, 37, 39 and 40, and then 40 again. From a last value of 100 they are 70, 55, 48, 44, 42 and 41, and then 41 again, because the mean of 40 and 41 is 40.5 and is rounded up. So a falling link quality stays one percent above its target.

Signal is the mirror image. With a steady signal of 40 and a last value of 10, the results are 25, 32, 36, 38 and 39, and they stay at 39 because 39.5 is truncated. From 100 they are 70, 55, 47, 43, 41 and 40, and they stay at 40. I want both directions for both functions, since a change of rounding in either one alters one of these sequences. By contrast, `signalPercent(100, 100)` giving 100 holds for any weighting of the two values and for either rounding.

I choose raw 25 deliberately. It scales to exactly 40 with no remainder and is far below the cap of 100. The order in which the function truncates, caps and averages therefore has no effect on the expected numbers. A raw value above 75 would make the test depend on that order, which the declaration does not specify, so I leave it out of the sequences.

There is a second effect of keeping state in the last value. The declaration says that a last value of 0 means that there is none yet, but a signal can also really fall to 0. `signalPercent(0, 1)` is 0.5 truncated to 0, and the next reading is then treated as the first one. A following signal of 80 therefore gives 80 at once. With a last value of 1 it gives 40, from 40.5. I pin both, because the pair shows exactly where averaging starts.

The first expectation in that test would not be enough by itself. A signal of 0 with a last value of 1 gives 0 whether or not it is averaged. Only the step to 80, with 0 and with 1 as the last value, tells the two behaviours apart. Passing the result of the first call into the second also makes the test read as a sequence of ticks rather than as two unrelated facts.

For the transmit rate, the rule is that an even count is a whole number of Mbps and an odd count ends in .5. A sweep over 0 to 54 Mbps states that directly: a count of 22 has to give "11 Mbps" and a count of 23 "11.5 Mbps". I build the expected text from the whole rate instead of dividing the count in the test, because repeating the division would merely copy the formula under test. The maximum values already have their own test next to it.

For throughput, each whole kbit/s covers 250 byte counts, so I check the first and the last count of every step up to 1000 kbit/s. For step 4 those counts are 1000 and 1249, and both give 4. Rounding to the nearest value would give 5 for 1249 and fail at once. The other property is that only the difference matters. The existing check `throughputKbps(0, maxUint32)` crosses the wraparound with one byte, which gives 0, so I send the same 1000 bytes from several starting counts and expect 4 from each.

Among those starting counts, `maxUint32 - 1000` ends exactly on the maximum, `maxUint32 - 999` ends exactly on 0, and `maxUint32` itself wraps on the first byte. The sum `last + 1000` wraps in unsigned arithmetic, so it is well defined and imitates the real counter. The loop prints `last` on failure, so it is clear which side of the wraparound went wrong.

For the grades, the header publishes `normalAbovePercent` and `goodAbovePercent`, so a sweep can use these constants and walk from 0 to 100 in three consecutive loops. I considered writing 40 and 70 again, but the existing threshold test already has a comment with those literal numbers. Using the constants adds something different: `gradeOf` has to agree with what the header announces. Each loop prints its percentage, because an enum value alone would say little on failure.

The texts have two smaller gaps. `channelText` takes a signed channel, and its declaration says that it is formatted as an unsigned number. Channel 161 cannot show that, because it reads the same either way. Channel -1 has to read "4294967295" and not "-1", and I pair it with the largest frequency so that the whole unsigned range of that field is covered too.

For `connectionText`, the case with format characters uses an address of zeros, which says nothing about byte order, and the "home" case shows only the digits 0, 2, 4, A, B, C and F. I use one address that counts up from 01-23 and another that continues with CD-EF, so that together they show all sixteen digits. The first has a name with "%2" and a trailing percent sign. Such a name has to come through unchanged, just as "%1" does in the existing case, and it must not swallow the address.

I keep each topic in its own test beside its relatives instead of building a parameterised fixture. The inputs differ in shape, and a short loop with a comment is easier to read here. The loops over listed values need `<initializer_list>`, which I include explicitly. The comment at the top of the file should also mention the sweeps and the runs over several ticks, since it currently describes only the extreme values as the purpose of particular cases. None of the expectations calls for a different result from the conversions: they follow from the declared rounding, the division by 250 and the documented formats.

@@ -3,12 +3,14 @@
  * These are transmit rates in half-megabit units, throughputs from two byte counters, link quality
  * and signal percentages smoothed with the previous value, grades with their thresholds, and texts
  * for power, channel and connection. The extreme values pin down the overflow and wraparound
- * behaviour.
+ * behaviour, the sweeps cover the ranges between the single examples, and the runs over several
+ * ticks feed each percentage back as the last value.
  */
 #include "monitor/LinkFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +28,16 @@
     EXPECT_EQ(transmitRateText(0), u"0 Mbps");
 }
 
+TEST(TransmitRate, AlternatesBetweenWholeAndHalfRates)
+{
+    // Each even count is a whole rate, and the odd count after it is half a megabit more. The sweep
+    // ends with 108 and 109, which are 54 and 54.5 Mbps.
+    for (std::uint32_t mbps = 0; mbps <= 54; ++mbps) {
+        EXPECT_EQ(transmitRateText(mbps * 2), QStringLiteral("%1 Mbps").arg(mbps));
+        EXPECT_EQ(transmitRateText(mbps * 2 + 1), QStringLiteral("%1.5 Mbps").arg(mbps));
+    }
+}
+
 TEST(TransmitRate, FormatsTheMaximumValues)
 {
     // The largest count halves to 2147483647.5 with no overflow.
@@ -50,6 +62,23 @@
     // minus max is 1 byte, which is 0 kbit/s.
     EXPECT_EQ(throughputKbps(500, maxUint32 - 499), 4U); // 1000 bytes
     EXPECT_EQ(throughputKbps(0, maxUint32), 0U); // one byte
+}
+
+TEST(Throughput, StepsEvery250Bytes)
+{
+    // Each whole kbit/s covers 250 byte counts: 0 to 249 give 0, 250 to 499 give 1, and so on.
+    for (std::uint32_t kbps = 0; kbps <= 1000; ++kbps) {
+        EXPECT_EQ(throughputKbps(kbps * 250, 0), kbps);
+        EXPECT_EQ(throughputKbps(kbps * 250 + 249, 0), kbps);
+    }
+}
+
+TEST(Throughput, DependsOnlyOnTheDifference)
+{
+    // The same 1000 bytes give 4 kbit/s from any starting count. From max - 1000 the counter ends
+    // on max, and from max - 999 it ends on 0.
+    for (const std::uint32_t last : { 0U, 70000U, maxUint32 - 1000, maxUint32 - 999, maxUint32 })
+        EXPECT_EQ(throughputKbps(last + 1000, last), 4U) << last;
 }
 
 TEST(Throughput, IsTheUnsignedDifferenceForAResetCounter)
@@ -90,6 +119,22 @@
     EXPECT_EQ(linkQualityPercent(0, 1), 6U); // 5.5
 }
 
+TEST(LinkQuality, SettlesOverSeveralTicks)
+{
+    // Raw 25 is 40 percent. Rising values reach it, but falling values stop at 41, because the mean
+    // of 40 and 41 is rounded up.
+    std::uint32_t last = 10;
+    for (const std::uint32_t expected : { 25U, 33U, 37U, 39U, 40U, 40U }) {
+        last = linkQualityPercent(25, last);
+        EXPECT_EQ(last, expected);
+    }
+    last = 100;
+    for (const std::uint32_t expected : { 70U, 55U, 48U, 44U, 42U, 41U, 41U }) {
+        last = linkQualityPercent(25, last);
+        EXPECT_EQ(last, expected);
+    }
+}
+
 TEST(SignalStrength, IsTheTruncatedMeanWithTheLastValue)
 {
     // Unlike link quality, the mean is truncated: (61 + 80) / 2 = 70.5 gives 70. A last value of 0
@@ -99,6 +144,31 @@
     EXPECT_EQ(signalPercent(60, 80), 70U);
     EXPECT_EQ(signalPercent(0, 1), 0U);
     EXPECT_EQ(signalPercent(100, 100), 100U);
+}
+
+TEST(SignalStrength, SettlesOverSeveralTicks)
+{
+    // The opposite of link quality: falling values reach 40, but rising values stop at 39, because
+    // the mean of 39 and 40 is truncated.
+    std::uint32_t last = 10;
+    for (const std::uint32_t expected : { 25U, 32U, 36U, 38U, 39U, 39U }) {
+        last = signalPercent(40, last);
+        EXPECT_EQ(last, expected);
+    }
+    last = 100;
+    for (const std::uint32_t expected : { 70U, 55U, 47U, 43U, 41U, 40U, 40U }) {
+        last = signalPercent(40, last);
+        EXPECT_EQ(last, expected);
+    }
+}
+
+TEST(SignalStrength, StartsAfreshAfterZero)
+{
+    // A signal that has fallen to 0 leaves no last value, so the next reading is not averaged.
+    const std::uint32_t last = signalPercent(0, 1);
+    EXPECT_EQ(last, 0U);
+    EXPECT_EQ(signalPercent(80, last), 80U);
+    EXPECT_EQ(signalPercent(80, 1), 40U); // 40.5
 }
 
 TEST(Grade, StartsAboveItsThreshold)
@@ -113,6 +183,17 @@
     EXPECT_EQ(gradeOf(100), LinkGrade::Good);
 }
 
+TEST(Grade, CoversEveryPercentage)
+{
+    // The published thresholds split 0 to 100 into three ranges with no gap.
+    for (std::uint32_t percent = 0; percent <= normalAbovePercent; ++percent)
+        EXPECT_EQ(gradeOf(percent), LinkGrade::Weak) << percent;
+    for (std::uint32_t percent = normalAbovePercent + 1; percent <= goodAbovePercent; ++percent)
+        EXPECT_EQ(gradeOf(percent), LinkGrade::Normal) << percent;
+    for (std::uint32_t percent = goodAbovePercent + 1; percent <= 100; ++percent)
+        EXPECT_EQ(gradeOf(percent), LinkGrade::Good) << percent;
+}
+
 TEST(Grade, TextsEndWithASpace)
 {
     // The trailing space lets a percentage be appended directly, as in "WEAK 40%".
@@ -134,6 +215,8 @@
     // The frequency is printed as given, in kHz, with no conversion.
     EXPECT_EQ(channelText(6, 2437000), u"6 <--> 2437000 KHz");
     EXPECT_EQ(channelText(161, 5805000), u"161 <--> 5805000 KHz");
+    // The channel is formatted as an unsigned number, so -1 appears as 2^32 - 1.
+    EXPECT_EQ(channelText(-1, maxUint32), u"4294967295 <--> 4294967295 KHz");
 }
 
 TEST(LinkTexts, FormatNetworkAndAccessPoint)
@@ -143,6 +226,11 @@
     EXPECT_EQ(connectionText(QStringLiteral("home"), { 0x00, 0x0a, 0x22, 0xff, 0x44, 0xbc }),
         u"Connected <--> home <--> 00-0A-22-FF-44-BC");
     EXPECT_EQ(connectionText(QStringLiteral("%s %1 %d"), {}), u"Connected <--> %s %1 %d <--> 00-00-00-00-00-00");
+    // Together the two addresses show all sixteen hex digits.
+    EXPECT_EQ(connectionText(QStringLiteral("%2 100%"), { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab }),
+        u"Connected <--> %2 100% <--> 01-23-45-67-89-AB");
+    EXPECT_EQ(connectionText(QStringLiteral("home"), { 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67 }),
+        u"Connected <--> home <--> CD-EF-01-23-45-67");
 }
 
 } // namespace
